The load failure tests check how many entries a failed load leaves and what they are called, but not what those entries hold or what a lookup then answers. A partial table with wrong values or confidences would pass, and so would one that hands out data for a row that was never loaded. Each failure case should state the value and confidence of every row it keeps. It should also show that lookups answer from those rows, and give the missing answer for other names, after the failure, after later loads and after closing. A name repeated in another letter case should keep answering from its first row.

A failed load is not a clean refusal. When a row fails partway through, the rows read before it stay in the tag table, and clients go on asking that table for values. What those clients get back is the practical consequence of the failure, so it deserves to be pinned as firmly as the error code.

At present the table of cases describes the remaining entries by name alone: `tagsLeft` is a vector of `std::u16string`. The first parameterised test checks the hresult, requires `entries()` to equal the size of that vector, and then compares `itemAt(i)->name()` with each listed name. Nothing in that loop reads `pv()` or `confidence()`.

The other two table checks are equally shallow. The test for later loads compares the table pointer and the entry count before and after. The test for `CloseTagStore` requires only that the table pointer is not null, although its comment says that the table is not touched. A table whose entries had been altered in place would satisfy both.

Take `NullValue` as an example. Its CSV holds FIC101 with 1 and 100, FIC102 with an empty value, and FIC103 with 3 and 100. The present checks accept error 94 and one entry called FIC101. If the entry were stored with a value of 0, or with value and confidence exchanged, they would still pass. With the sharper case, the entry must hold 1.0f and 100, a lookup of FIC101 must return the same pair, and FIC102 and FIC103 must each return -999.0f with a confidence of 0.

The cause is the shape of the case data, so I start there. I introduce a small `LoadedTag` aggregate with a name, a value and a confidence, and make `tagsLeft` a vector of it. A second list, `tagsAbsent`, holds names that a lookup must not find. Keeping both in `FailureCase` puts the expected result beside the CSV that produces it, so a reader can check one against the other without leaving the row.

I considered deriving the expected values by looking up each name and comparing the answer with the entry from `itemAt`. That would only show that two ways of reading the same table agree, and both would agree on a wrong value. Literal expectations are longer, but they tie the result to the database contents.

The lookup check is needed in three situations: right after the failure, after two further loads, and after the store is closed. I therefore put it in one helper on the `LoadFailure` fixture instead of repeating two loops in three tests. It sets the confidence to 7 before each lookup, so an untouched argument cannot pass for the 0 that belongs to a missing name. A `SCOPED_TRACE` names the tag, since a bare float mismatch would not say which lookup went wrong.

The absent names need some thought per case. For a failure at a row they are the failing row and those behind it. For a missing table, index or confidence field, the name in the CSV is absent because no row is loaded. `MissingTagField` has no tag names at all, so I look up "1", which is the row's id and value as text and must not be taken for a position. `NullTag` uses the empty name, which `LookupTag` documents as missing. `EmptyTable` simply uses a name that no row has.

`NamesThatDifferOnlyInCase` is the exception worth explaining. The failing row is called tic101.pv, but that name must not go into `tagsAbsent`, because the table ignores letter case and finds TIC101.PV under it. Only LIC7 is absent there. The comment above the cases has to say so, or the omission looks like an oversight.

That behaviour also deserves a direct test. With TIC101.PV at 1.5 and 100 followed by tic101.pv at 3 and 50, the second row raises 457. `KeyedCollection` changes nothing when it rejects a key, so both spellings must still answer 1.5f and 100. The present case would count the right names even if the second row had overwritten the first one's value, since it never reads that value. The distinct confidences make either kind of overwrite show up.

Most of the present cases that keep any row keep a single one, and its confidence is 100 throughout. I add `NullValueAfterSeveralRows`, which keeps FIC101 with 1.25 and 90 and LIC7 with 2.5 and 0, then fails at PIC4 and never reaches TIC9. Different numbers in each row would expose values attached to the wrong entry. A kept confidence of 0 also shows that 0 alone does not mean a missing name, because the value is then 2.5f and not -999.0f. The names are in ascending order, so reading through the index and reading in file order should give the same sequence.

Exact float comparison is sound here. The values 1, 1.25, 1.5, 2 and 2.5 are all represented exactly in single precision, so no tolerance is needed, and -999.0f is the constant that the store itself returns. The one expectation that depends on something else is `TextInValue`, where 1.5 is stored as text and is read with regional settings. The fixture probably uses English settings, with a point as decimal separator; that still has to be checked, since German settings would read the text differently.

For closing, I remember the table pointer before `CloseTagStore` and require the same pointer afterwards, while keeping the check against null. Equality alone would accept two null pointers, and the null check alone would accept a replacement table. The lookups then show that the contents survive as well, which makes the comment about the untouched table something the test really proves.

All the expectations follow from behaviour the store already promises, so no production code has to change. The hresults, the tool options and the CSV text of the present cases stay as they are, and the count and name checks remain in force. The opening comment of the file should mention lookups too, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
-// What each failure of a load raises, and what it leaves in the tag table and
-// the two slots; after a failed load every later load does nothing.
+// What each failure of a load raises, what it leaves in the tag table and the
+// two slots, and what lookups answer from the table it leaves; after a failed
+// load every later load does nothing.
 #include "JetText.h"
 #include "TagStoreFixture.h"
 #include "server/DataLayerErrors.h"
@@ -12,14 +13,22 @@
 // Adds n to 0x800A0000, so number(94) is 0x800A005E; this is the form hresult() is compared in.
 constexpr std::int32_t number(int n) { return static_cast<std::int32_t>(0x800A0000u + static_cast<std::uint32_t>(n)); }
 
-// One failing database: the CSV and tool options that build it, the hresult expected, and the
-// names the table holds afterwards, in order.
+// One row that a failed load keeps, with what the database holds for it.
+struct LoadedTag {
+    std::u16string name;
+    float value;
+    std::int32_t confidence;
+};
+
+// One failing database: the CSV and tool options that build it, the hresult expected, the
+// entries the table holds afterwards, in order, and names that lookups must not find in it.
 struct FailureCase {
     std::string name;
     std::string csv;
     std::vector<std::string> options;
     std::int32_t hresult;
-    std::vector<std::u16string> tagsLeft;  // the entries the load added before it failed
+    std::vector<LoadedTag> tagsLeft;         // the entries the load added before it failed
+    std::vector<std::u16string> tagsAbsent;  // names that answer with the missing value
 };
 
 // Lets GoogleTest print a case by its name.
@@ -33,27 +42,56 @@
     // FIC103 is never read. In NamesThatDifferOnlyInCase, tic101.pv matches TIC101.PV ignoring
     // case, so two names remain. 1e39 is beyond float's largest value, and 2147483648 is one past
     // the largest int32. Failures of table, index or field, and EmptyTable, leave no entries.
+    // The names that must stay absent are those of the failing row and the rows after it. Without
+    // such a name, MissingTagField looks up its row's id as text, NullTag the empty name, and
+    // EmptyTable a name no row has. tic101.pv is not among them: it finds TIC101.PV.
     static const std::vector<FailureCase> cases = {
-        {"MissingTable", kHeader + "FIC101,1,100\n", {"--table", "Other"}, data_layer::kNoSuchTable, {}},
-        {"MissingIndex", kHeader + "FIC101,1,100\n", {"--no-index"}, data_layer::kNoSuchIndex, {}},
-        {"IndexUnderAnotherName", kHeader + "FIC101,1,100\n", {"--index", "ByTag"}, data_layer::kNoSuchIndex, {}},
-        {"MissingConfidenceField", "Tag,Value\nFIC101,1\n", {}, number(3265), {}},
-        {"MissingTagField", "Id:long,Value,Confidence\n1,1,100\n", {"--index-on", "Id"}, number(3265), {}},
-        {"NullValue", kHeader + "FIC101,1,100\nFIC102,,100\nFIC103,3,100\n", {}, number(94), {u"FIC101"}},
-        {"NullConfidence", kHeader + "FIC101,1,100\nFIC102,2,\n", {}, number(94), {u"FIC101"}},
-        {"NullTag", "Id:long,Tag,Value,Confidence\n1,FIC101,1,100\n2,,2,100\n", {"--index-on", "Id"}, number(94), {u"FIC101"}},
-        {"TextInValue", "Tag,Value:text,Confidence\nFIC101,1.5,100\nFIC102,high,100\n", {}, number(13), {u"FIC101"}},
-        {"TextInConfidence", "Tag,Value,Confidence:text\nFIC101,1,good\n", {}, number(13), {}},
-        {"ValueBeyondSingle", kHeader + "FIC101,1,100\nFIC102,1e39,100\n", {}, number(6), {u"FIC101"}},
-        {"ConfidenceBeyond32Bits", "Tag,Value,Confidence:double\nFIC101,1,100\nFIC102,1,2147483648\n", {}, number(6), {u"FIC101"}},
+        {"MissingTable", kHeader + "FIC101,1,100\n", {"--table", "Other"}, data_layer::kNoSuchTable, {}, {u"FIC101"}},
+        {"MissingIndex", kHeader + "FIC101,1,100\n", {"--no-index"}, data_layer::kNoSuchIndex, {}, {u"FIC101"}},
+        {"IndexUnderAnotherName", kHeader + "FIC101,1,100\n", {"--index", "ByTag"}, data_layer::kNoSuchIndex, {}, {u"FIC101"}},
+        {"MissingConfidenceField", "Tag,Value\nFIC101,1\n", {}, number(3265), {}, {u"FIC101"}},
+        {"MissingTagField", "Id:long,Value,Confidence\n1,1,100\n", {"--index-on", "Id"}, number(3265), {}, {u"1"}},
+        {"NullValue", kHeader + "FIC101,1,100\nFIC102,,100\nFIC103,3,100\n", {}, number(94),
+         {{u"FIC101", 1.0f, 100}}, {u"FIC102", u"FIC103"}},
+        {"NullValueAfterSeveralRows", kHeader + "FIC101,1.25,90\nLIC7,2.5,0\nPIC4,,50\nTIC9,4,80\n", {}, number(94),
+         {{u"FIC101", 1.25f, 90}, {u"LIC7", 2.5f, 0}}, {u"PIC4", u"TIC9"}},
+        {"NullConfidence", kHeader + "FIC101,1,100\nFIC102,2,\n", {}, number(94), {{u"FIC101", 1.0f, 100}}, {u"FIC102"}},
+        {"NullTag", "Id:long,Tag,Value,Confidence\n1,FIC101,1,100\n2,,2,100\n", {"--index-on", "Id"}, number(94),
+         {{u"FIC101", 1.0f, 100}}, {u""}},
+        {"TextInValue", "Tag,Value:text,Confidence\nFIC101,1.5,100\nFIC102,high,100\n", {}, number(13),
+         {{u"FIC101", 1.5f, 100}}, {u"FIC102"}},
+        {"TextInConfidence", "Tag,Value,Confidence:text\nFIC101,1,good\n", {}, number(13), {}, {u"FIC101"}},
+        {"ValueBeyondSingle", kHeader + "FIC101,1,100\nFIC102,1e39,100\n", {}, number(6), {{u"FIC101", 1.0f, 100}}, {u"FIC102"}},
+        {"ConfidenceBeyond32Bits", "Tag,Value,Confidence:double\nFIC101,1,100\nFIC102,1,2147483648\n", {}, number(6),
+         {{u"FIC101", 1.0f, 100}}, {u"FIC102"}},
         {"NamesThatDifferOnlyInCase", "Id:long,Tag,Value,Confidence\n1,TIC101.PV,1,100\n2,FIC101,2,100\n3,tic101.pv,3,100\n4,LIC7,4,100\n",
-         {"--index-on", "Id"}, number(457), {u"TIC101.PV", u"FIC101"}},
-        {"EmptyTable", kHeader, {}, number(3021), {}},
+         {"--index-on", "Id"}, number(457), {{u"TIC101.PV", 1.0f, 100}, {u"FIC101", 2.0f, 100}}, {u"LIC7"}},
+        {"EmptyTable", kHeader, {}, number(3021), {}, {u"FIC101"}},
     };
     return cases;
 }
 
-class LoadFailure : public TagStoreOnFiles, public ::testing::WithParamInterface<FailureCase> {};
+class LoadFailure : public TagStoreOnFiles, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Looks up the names of the case: those the load added answer with what the database holds,
+    // the absent ones with -999.0 and a confidence of 0. Confidence starts at 7, so a lookup that
+    // leaves it alone is noticed.
+    void expectLookupsAnswerFromTheRowsLeft() const
+    {
+        for (const LoadedTag& tag : GetParam().tagsLeft) {
+            SCOPED_TRACE("lookup of '" + jet::toUtf8(tag.name) + "'");
+            std::int32_t confidence = 7;
+            EXPECT_EQ(lookup(tag.name, confidence), tag.value);
+            EXPECT_EQ(confidence, tag.confidence);
+        }
+        for (const std::u16string& name : GetParam().tagsAbsent) {
+            SCOPED_TRACE("lookup of absent '" + jet::toUtf8(name) + "'");
+            std::int32_t confidence = 7;
+            EXPECT_EQ(lookup(name, confidence), -999.0f);
+            EXPECT_EQ(confidence, 0);
+        }
+    }
+};
 
 TEST_P(LoadFailure, RaisesTheErrorAndKeepsTheRowsBeforeIt)
 {
@@ -67,7 +105,13 @@
     ASSERT_NE(store_.tagTable(), nullptr);
     ASSERT_EQ(entries(), static_cast<std::int32_t>(GetParam().tagsLeft.size()));
     // itemAt is 1-based, hence i - 1 into tagsLeft.
-    for (std::int32_t i = 1; i <= entries(); ++i) EXPECT_EQ(store_.tagTable()->itemAt(i)->name(), GetParam().tagsLeft[static_cast<std::size_t>(i - 1)]);
+    for (std::int32_t i = 1; i <= entries(); ++i) {
+        const LoadedTag& expected = GetParam().tagsLeft[static_cast<std::size_t>(i - 1)];
+        const auto& entry = store_.tagTable()->itemAt(i);
+        EXPECT_EQ(entry->name(), expected.name);
+        EXPECT_EQ(entry->pv(), expected.value) << jet::toUtf8(expected.name);
+        EXPECT_EQ(entry->confidence(), expected.confidence) << jet::toUtf8(expected.name);
+    }
 }
 
 TEST_P(LoadFailure, LeavesBothSlotsHoldingTheirObjectsWithTheFileOpen)
@@ -81,6 +125,13 @@
     EXPECT_NE(store_.recordsetSlot(), nullptr);
 }
 
+TEST_P(LoadFailure, LeavesLookupsAnsweringFromTheRowsBeforeIt)
+{
+    writeDatabase(GetParam().csv, GetParam().options);
+    errorOf([&] { store_.LoadTagTable(); });
+    expectLookupsAnswerFromTheRowsLeft();
+}
+
 TEST_P(LoadFailure, MakesEveryLaterLoadDoNothing)
 {
     writeDatabase(GetParam().csv, GetParam().options);
@@ -94,21 +145,39 @@
     EXPECT_NO_THROW(store_.LoadTagTable());
     EXPECT_EQ(store_.tagTable(), table);
     EXPECT_EQ(entries(), before);
+    expectLookupsAnswerFromTheRowsLeft();
 }
 
 TEST_P(LoadFailure, LeavesCloseTagStoreToEmptyBothSlots)
 {
     writeDatabase(GetParam().csv, GetParam().options);
     errorOf([&] { store_.LoadTagTable(); });
-    // Closing empties the slots but leaves the partial table in place.
+    const TagTable* table = store_.tagTable();
+    // Closing empties the slots but leaves the partial table in place, still answering lookups.
     store_.CloseTagStore();
     EXPECT_EQ(store_.connectionSlot(), nullptr);
     EXPECT_EQ(store_.recordsetSlot(), nullptr);
-    EXPECT_NE(store_.tagTable(), nullptr);  // the table is not touched
+    EXPECT_NE(store_.tagTable(), nullptr);
+    EXPECT_EQ(store_.tagTable(), table);  // the table is not touched
+    expectLookupsAnswerFromTheRowsLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(TagStore, LoadFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& param) { return param.param.name; });
+
+TEST_F(TagStoreOnFiles, NameRepeatedInAnotherCaseKeepsAnsweringFromItsFirstRow)
+{
+    writeDatabase("Id:long,Tag,Value,Confidence\n1,TIC101.PV,1.5,100\n2,tic101.pv,3,50\n", {"--index-on", "Id"});
+    const AutomationError error = errorOf([&] { store_.LoadTagTable(); });
+    EXPECT_EQ(error.hresult(), number(457));
+    // The rejected row overwrites nothing, and either spelling finds the first one.
+    for (const char16_t* name : {u"TIC101.PV", u"tic101.pv"}) {
+        SCOPED_TRACE(jet::toUtf8(name));
+        std::int32_t confidence = 7;
+        EXPECT_EQ(lookup(name, confidence), 1.5f);
+        EXPECT_EQ(confidence, 100);
+    }
+}
 
 TEST_F(TagStoreOnFiles, MissingDatabaseFailsNamingTheFileAndLeavesNoTable)
 {
